When Xvfb fails to start for a test, the exception says only "Xvfb did not start a display of its own". A missing binary, a server that quits with a complaint, one that hangs, and a display answered by another process all read the same, and Xvfb's own output is thrown away. The exception should keep that sentence and add the reason, with the end of Xvfb's output when there is any. Failures of the system calls that prepare the start should name their cause too. A signal arriving during the wait must not count as a failed start, and the whole wait stays limited to 20 seconds.

The constructor of `xServer` has one sentence for nearly everything that can go wrong. The child sends descriptors 1 and 2 to `/dev/null`, calls `execl`, and leaves with `_exit(127)` if that fails. The parent reads a number from the pipe, and if the number is empty or `serverOf` names another process, it kills the child, reaps it with a null status pointer and throws "Xvfb did not start a display of its own". By then the exit status and the server's complaint are both lost.

Take a machine without `/usr/bin/Xvfb`. Today `execl` fails, the child exits with 127, the pipe closes, `read` returns 0 and `number` stays empty, so the exception carries the bare sentence. With the new lines the child first writes the `strerror` text to its stderr, and the exception reads "Xvfb did not start a display of its own: it exited with status 127; its output ends:", followed on the next line by "/usr/bin/Xvfb: No such file or directory". That can be acted on without running anything by hand.

A geometry that Xvfb rejects is the second useful example. Xvfb probably prints a complaint and exits, and today that complaint goes to `/dev/null`. Afterwards the message holds the exit status and the end of that text. I keep at most the last 2000 bytes, because a server that prints its usage first probably states the fatal line at the end.

For collecting the output, a second pipe is the obvious candidate, since the constructor already uses one for the display number. It does not suit a server that lives on after the constructor returns. Somebody would have to keep reading, or a full pipe would block the server, and closing the read end would expose it to `SIGPIPE`. A file made by `memfd_create` has no reader to wait for and leaves no name in `/tmp`. The price is that whatever the server writes during its life stays in memory until it ends, which should be little for Xvfb.

The descriptors need care in the child. In an ordinary process the memory file is likely to become descriptor 3, which is also the number that `-displayfd` gets. So `output` is duplicated onto 1 and 2 first, and only then does `fds[1]` go onto 3. There is one more trap: if `fds[1]` is itself 3, `dup2` does nothing and the close-on-exec flag from `pipe2` survives, so Xvfb would start without its descriptor. Clearing the flag with `fcntl` covers that case.

Reading the number moves into `readAnnouncement`, because the parent now has to know how the wait ended. The present loop gives each byte its own 20000 milliseconds and treats every result of `poll` other than 1 alike. An interrupted `poll` returns -1, so a signal that the test handles can end the loop, and a healthy server is then killed and reported as not started. The new loop goes round again on `EINTR`, for `poll` and for `read`.

Retrying with a fresh 20 seconds each time would let a periodic timer stretch the wait without end. I therefore fix one deadline on `steady_clock` and pass `poll` only what is left of it. For a normal start nothing changes: when the server writes "7" and a newline, `number` is "7" and `display_` becomes ":7", as now. The difference is for a server that stalls between bytes, which no longer gets a new allowance with each byte.

When the deadline passes, the function returns an empty number with `late` set, even if some digits had arrived. A number without its newline could be the first half of a longer one, so it should not be looked up. When the pipe closes, the result is whatever came before that, which matches the present loop.

The exit status has a timing problem of its own. A dying process closes its descriptors before it can be reaped, so the parent can see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. Killing at that moment might replace the status I want to report with `SIGKILL`. The destructor already has the right kind of wait, 100 tries with 20 milliseconds between them, so I move that loop into `endsSoon` and use it from both places. The destructor still sends `SIGTERM` first and `SIGKILL` after about two seconds.

That wait only makes sense when the server closed the pipe without a number. A late server is still running as far as anyone knows, and a server whose number is answered by another process is probably alive as well, so `whyNotStarted` kills those at once. It tracks whether the child has been reaped, because a second `kill` on a reaped id could in principle hit an unrelated process.

The check on ownership stays as strict as it is: the process answering on the display's socket must be `pid_`. What changes is that its result is kept in `answering`, so the message can tell two situations apart. If `serverOf` gives -1, the text says that the display does not answer. Otherwise it names the process that does, which is the detail needed to find a server left by another run.

The two early failures deserve the same treatment. At present they throw the single words "pipe" and "fork", although `errno` says whether descriptors or processes ran out. They keep those words as a prefix and add the `strerror` text, and `memfd_create` gets a message of the same form. The failed `fork` also leaves both ends of the pipe open today. Since there is now a third descriptor to look after, I close all of them there, saving `errno` first because `close` may overwrite it.

For callers the contract holds: the constructor still throws `std::runtime_error` when no server starts, and the old sentence is still the beginning of the message. A test that compares the whole text would notice the longer message, so I would check for such a comparison. A successful start returns the same `display_`, and the parent closes its copy of the memory file either way.

A test should pin the failure with an unusable geometry: the exception must start with the old sentence and contain more than that, without relying on Xvfb's exact wording. A second one can install a handler without `SA_RESTART`, run a short interval timer during construction and expect a display to come up. A third can start and destroy a server and confirm that its process is gone, since the destructor now depends on the shared wait. The late case takes 20 seconds and needs a stand-in for the server, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,6 +44,21 @@
 
 int exitStatus(int st) {
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The same in words, for a message.
+std::string ending(int st) {
+  return WIFEXITED(st) ? "it exited with status " + std::to_string(WEXITSTATUS(st))
+                       : "signal " + std::to_string(WTERMSIG(st)) + " ended it";
+}
+
+// Gives the child `pid` about two seconds to end and reaps it; false when it still runs after them.
+bool endsSoon(pid_t pid, int& st) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &st, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The process that listens on display `number`'s abstract socket, or -1.
@@ -60,6 +76,70 @@
                   getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0;
   if (s >= 0) close(s);
   return ok ? peer.pid : -1;
+}
+
+// How long an X server may take to write its display number.
+constexpr std::chrono::seconds startLimit{20};
+
+// What a starting X server wrote to its -displayfd: no number when it closed the descriptor before
+// writing one, or when it was late.
+struct announcement {
+  std::string number;
+  bool late = false;
+};
+
+announcement readAnnouncement(int fd) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + startLimit;
+  announcement said;
+  for (;;) {
+    // A signal may interrupt the wait; it goes on with the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {"", ready == 0};
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return said;
+    said.number += c;
+  }
+}
+
+// The last 2000 bytes at most of the file `fd`, without the blank lines at their end.
+std::string endOf(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return "";
+  const off_t from = st.st_size > 2000 ? st.st_size - 2000 : 0;
+  std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Says why the X server `pid` has no display of its own, and ends it when it still runs.
+std::string whyNotStarted(pid_t pid, const announcement& said, pid_t answering, int output) {
+  std::string why;
+  bool reaped = false;
+  if (said.late) {
+    why = "it wrote no display number within " + std::to_string(startLimit.count()) + " seconds";
+  } else if (!said.number.empty()) {
+    why = "display :" + said.number +
+          (answering < 0 ? " does not answer" : " is answered by process " + std::to_string(answering));
+  } else {
+    // Its descriptors close a little before it can be reaped: its own status is worth the wait.
+    int st = 0;
+    reaped = endsSoon(pid, st);
+    why = reaped ? ending(st) : "it closed -displayfd without a number";
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  const std::string text = endOf(output);
+  return text.empty() ? why : why + "; its output ends:\n" + text;
 }
 
 void clearHostEnvironment() {
@@ -163,42 +243,50 @@
 }
 
 xServer::xServer(const std::string& geometry) {
+  // The server's output is kept in memory, not in a pipe: nobody reads it while the server lives,
+  // and a full pipe would stop the server.
+  const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+  if (output < 0) throw std::runtime_error("memfd_create: " + std::string(std::strerror(errno)));
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(output);
+    throw std::runtime_error("pipe: " + std::string(std::strerror(err)));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int err = errno;
+    for (int fd : {output, fds[0], fds[1]}) close(fd);
+    throw std::runtime_error("fork: " + std::string(std::strerror(err)));
+  }
   if (pid_ == 0) {
+    // Before descriptor 3 is taken below: `output` may be that one.
+    dup2(output, 1);
+    dup2(output, 2);
     // -displayfd: Xvfb picks a free display number itself and writes it when it accepts clients.
     dup2(fds[1], 3);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    fcntl(3, F_SETFD, 0);  // dup2 leaves close-on-exec set when fds[1] is 3 already
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
           "-ac", "-noreset", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "/usr/bin/Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const announcement said = readAnnouncement(fds[0]);
   close(fds[0]);
   // The server that answers on the display's socket, as X clients reach it first (the abstract one),
   // must be the one started here: a server of another run on a number ours failed to take is not.
-  if (number.empty() || serverOf(number) != pid_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start a display of its own");
-  }
-  display_ = ":" + number;
+  const pid_t answering = said.number.empty() ? -1 : serverOf(said.number);
+  const std::string why = answering == pid_ ? "" : whyNotStarted(pid_, said, answering, output);
+  close(output);
+  if (!why.empty()) throw std::runtime_error("Xvfb did not start a display of its own: " + why);
+  display_ = ":" + said.number;
 }
 
 xServer::~xServer() {
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int st = 0;
+  if (endsSoon(pid_, st)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
